The session tests compare the driver's rows with an engine driven by hand, but only for a run with a single calibration at a time fixed beforehand. A live host can ask for a calibration between two pushes, and may do so again later, while one is running, or before the time set by calibrate_at. The rows of such runs should also be compared bit for bit with the hand-driven engine, for pushes of 1 frame, 7 frames and the largest possible block. The start time in the summary should be checked too. The existing comparisons must stay as they are.

The strongest check here is the comparison with `byHand`, which drives the engine through its C interface and produces the reference rows. That reference can start only one calibration. It takes a single `double calibrateAtSec`, turns it into `calibrationSample`, and guards `MathLibStartCalibration` with the `calibrated` flag. Once that flag is true, no later calibration can happen.

The driver side has the matching limit. `blockEntry` constructs an `AnalysisRun`, pushes the recording in equal pieces, calls `finish()` and takes the rows. It never calls `startCalibration()`, so the rows it returns can only reflect the calibration that the options ask for. Neither helper can express a run in which the host presses "calibrate now".

That matters because the session documents a precise contract for this call: a calibration starts at the next block boundary, and one already pending or running is started anew there. A calibration that starts one step late would still give plausible percentages, so a check on rough bounds could miss it. The mental levels that depend on the calibration would probably shift slightly as well. A byte comparison with the engine catches that sort of error.

I therefore let `byHand` take a list of calibration times. Each time is rounded up to a sample exactly as the single one is today, and `calibrations` counts how many have been started. At each step boundary the loop looks at the next time in the list and starts a calibration when `pushed` has reached its sample. The position of the call, before the step is pushed, does not move.

With a single time the result is the same as now. For 3.1 s the list holds the one sample 775, and with a `process_win_freq` of 25 the step is 10 samples. Both the present loop and the new one therefore start the calibration when `pushed` is 780, the first multiple of 10 at or after 775. The table-driven test only has to wrap its value in braces, and its two cases keep their expectations.

With two times the difference shows. Today a reference for 10 s starts a calibration at sample 2500, sets `calibrated`, and ignores anything the host might ask for at 25 s. Given 10.0 and 25.0, the new loop holds the samples 2500 and 6250. It starts the first calibration when `pushed` is 2500 and the second when `pushed` is 6250, both before the next step goes in.

I use an `if` rather than a `while` in that loop, so at most one calibration starts at a boundary. Two times that fall within the same step would start on successive boundaries, which is not what a host calling twice between two steps would get. The test's times are whole seconds apart, so this does not arise, and the comment requires the times in ascending order.

On the driver side I move the pushing into a helper, `pushWhole`, which works on a run that the caller owns. I considered adding the calibration times to `blockEntry` itself, but it returns rows only, and the new test also needs the summary of the same run. With the helper separate, `blockEntry` becomes a short wrapper that passes an empty list of times, so the existing comparison still pushes the same pieces.

The helper has to cut a push at the moment of the call. Suppose pushes are 7 frames long and the calibration is asked for at 10 s. The present loop would push frames 2499 to 2505 together, so no call could fall exactly at frame 2500. The new loop limits the end of that push to 2500, sends the single frame 2499, then finds `first` equal to the asked sample and calls `startCalibration()`. After that it carries on in pushes of 7 from 2500.

The largest push size is useful for the same reason. With pushes of 2^20 frames and calls at 10 s and 25 s, the recording arrives in three pieces: 2500 frames, 3750 frames and the rest. Any dependence of the calibration start on the size of a push would show up as a difference from the one-frame run, since both are compared with the same reference.

The new test covers three situations. The first sets calibrate_at to never and asks at 10 s and at 25 s. The second leaves a calibration at 0 and asks again at 7 s, before 8 seconds of clean windows can have passed, so the first is still running. The third sets calibrate_at to 20 and asks at 10 s; by the session's contract the pending calibration is started anew at the call, so the reference is given 10.0 alone and nothing at 20 s.

All the calls are placed on whole seconds, which are also whole steps at 250 Hz with a step of 10 samples. I do not place one in the middle of a step. The contract says "the next block boundary", but whether that means the start or the end of the step being filled would still have to be checked in the session, and a test should not settle it by guesswork.

Besides the rows, the test reads `calibrationStartSec` from the summary and expects the last time in the reference list: 25, 7 and 10 seconds for the three cases. I assert first that the optional holds a value, so that a missing start is reported as a failure instead of being dereferenced. I leave the end of the calibration out, because the moment a restarted calibration counts as finished involves more of the session's bookkeeping than this comparison needs.

The reference and the driver read the same recording to its last sample, so the final short step is part of the comparison as well. Each push size gets a fresh `AnalysisRun`, because a finished run accepts no more samples. The failure message names the case and the push size, which is enough to tell a wrong calibration boundary from a problem with how the pushes are split.

@@ -1,7 +1,8 @@
 // The driver: whatever way the samples arrive (a recording read in blocks, a
 // caller's arrays of any length, one frame at a time), the engine sees the
 // same pushes of one window step and publishes the same rows, and those are
-// the records of the engine driven step by step through its C interface.
+// the records of the engine driven step by step through its C interface. The
+// same holds when calibrations are asked for between the pushes.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,10 @@
 }
 
 // The engine driven by hand: push one step, process, drain, as a live host
-// does, calibration at the first step boundary at or after `calibrateAtSec`.
+// does. A calibration starts at the first step boundary at or after each time
+// in `calibrateAtSec`, which holds them in ascending order.
 std::vector<Row> byHand(MemoryRecording& recording, const std::vector<int>& columns, bool bipolar, int analysed,
-                        double calibrateAtSec) {
+                        const std::vector<double>& calibrateAtSec) {
     // Starts from the default settings with a 2 s FFT window (500 samples), the column count and
     // the index of the analysed channel.
     _MathLibSetting m = MathLibSettingDefault;
@@ -68,17 +70,19 @@
     const std::int64_t total = recording.channels()[0].sampleCount;
     // Samples per processing step. For example, a process_win_freq of 25 gives 10 samples.
     const std::int64_t step = kRate / m.process_win_freq;
-    // Rounded up to a sample: 3.1 s is sample 775. Calibration then starts before the first push
+    // Rounded up to a sample: 3.1 s is sample 775. A calibration then starts before the first push
     // whose first sample is at or after that one.
-    const auto calibrationSample = static_cast<std::int64_t>(std::ceil(calibrateAtSec * kRate));
-    bool calibrated = false;
+    std::vector<std::int64_t> calibrationSamples;
+    for (const double atSec : calibrateAtSec)
+        calibrationSamples.push_back(static_cast<std::int64_t>(std::ceil(atSec * kRate)));
+    std::size_t calibrations = 0; // how many have been started
     std::vector<Row> rows;
     std::vector<double> frames;
     for (std::int64_t pushed = 0; pushed < total;) {
-        // With calibrateAtSec 0, calibration starts before any data is pushed.
-        if (!calibrated && pushed >= calibrationSample) {
+        // A time of 0 starts a calibration before any data is pushed.
+        if (calibrations < calibrationSamples.size() && pushed >= calibrationSamples[calibrations]) {
             MathLibStartCalibration(e, &s);
-            calibrated = true;
+            ++calibrations;
         }
         // The last push holds what is left, 4 samples for threeChannels.
         const std::int64_t count = std::min(step, total - pushed);
@@ -132,21 +136,41 @@
     return rows;
 }
 
+// Pushes all three columns of the recording to `run` in pushes of framesPerPush, then finishes it.
+// startCalibration() is called at each second in `calibrateNowAtSec` (ascending): the push before
+// it is cut short, so that exactly the frames before that second have been pushed.
+void pushWhole(AnalysisRun& run, MemoryRecording& recording, std::int64_t framesPerPush,
+               const std::vector<int>& calibrateNowAtSec) {
+    const std::int64_t total = recording.channels()[0].sampleCount;
+    std::vector<double> frames;
+    const std::vector<int> all = {0, 1, 2};
+    std::size_t asked = 0; // calls of startCalibration() made
+    for (std::int64_t first = 0; first < total;) {
+        std::int64_t end = std::min(first + framesPerPush, total);
+        if (asked < calibrateNowAtSec.size()) {
+            const std::int64_t at = std::int64_t{calibrateNowAtSec[asked]} * kRate;
+            if (first == at) {
+                run.startCalibration();
+                ++asked;
+                continue;
+            }
+            end = std::min(end, at);
+        }
+        const std::int64_t count = end - first;
+        frames.resize(static_cast<std::size_t>(count) * 3);
+        recording.read(all, first, count, frames.data());
+        run.push(frames.data(), static_cast<std::size_t>(count));
+        first = end;
+    }
+    run.finish();
+}
+
 // Drives AnalysisRun with all three columns in pushes of framesPerPush; the options choose which
-// channels are analysed. finish() handles the data left over, and every waiting row is taken.
+// channels are analysed and when the calibration starts. Every waiting row is taken.
 std::vector<Row> blockEntry(MemoryRecording& recording, const Options& options, std::int64_t framesPerPush) {
     const std::vector<std::string> names = {"a", "b", "c"};
     AnalysisRun run(options, "three", kRate, names);
-    const std::int64_t total = recording.channels()[0].sampleCount;
-    std::vector<double> frames;
-    const std::vector<int> all = {0, 1, 2};
-    for (std::int64_t first = 0; first < total; first += framesPerPush) {
-        const std::int64_t count = std::min(framesPerPush, total - first);
-        frames.resize(static_cast<std::size_t>(count) * 3);
-        recording.read(all, first, count, frames.data());
-        run.push(frames.data(), static_cast<std::size_t>(count));
-    }
-    run.finish();
+    pushWhole(run, recording, framesPerPush, {});
     return run.take(run.waiting());
 }
 
@@ -175,7 +199,7 @@
         Options options;
         for (const auto& [key, value] : c.options)
             options.set(key, value);
-        const std::vector<Row> expected = byHand(*recording, c.columns, c.bipolar, c.analysed, c.calibrateAtSec);
+        const std::vector<Row> expected = byHand(*recording, c.columns, c.bipolar, c.analysed, {c.calibrateAtSec});
         ASSERT_GT(expected.size(), 700u) << c.name;
 
         std::vector<Row> fromRecording;
@@ -245,6 +269,39 @@
     // After the refusal, finish and summary both throw.
     EXPECT_THROW(run.finish(), Error);
     EXPECT_THROW(run.summary(), Error);
+}
+
+TEST(Session, CalibrateNowGivesTheRecordsOfTheEngineCalibratedAtTheSameSteps) {
+    const struct {
+        const char* name;
+        const char* calibrateAt;         // the option's value
+        std::vector<int> nowAtSec;       // when startCalibration() is called
+        std::vector<double> byHandAtSec; // the calibrations the engine must be given
+    } cases[] = {
+        {"again after the first", "never", {10, 25}, {10.0, 25.0}},
+        // A calibration takes 8 s of clean windows, so the one from 0 is still running at 7 s.
+        {"while the first is running", "0", {7}, {0.0, 7.0}},
+        // The pending calibration is started by the call, and not once more at 20 s.
+        {"before the asked time", "20", {10}, {10.0}},
+    };
+    auto recording = threeChannels(40);
+    for (const auto& c : cases) {
+        Options options;
+        options.set("left", "a");
+        options.set("right", "b");
+        options.set("calibrate_at", c.calibrateAt);
+        const std::vector<Row> expected = byHand(*recording, {0, 1}, true, 0, c.byHandAtSec);
+        ASSERT_FALSE(expected.empty()) << c.name;
+        for (const std::int64_t framesPerPush : {std::int64_t{1}, std::int64_t{7}, std::int64_t{1 << 20}}) {
+            const std::string how = std::string(c.name) + ", pushes of " + std::to_string(framesPerPush);
+            AnalysisRun run(options, "three", kRate, {"a", "b", "c"});
+            pushWhole(run, *recording, framesPerPush, c.nowAtSec);
+            expectSameRows(run.take(run.waiting()), expected, how);
+            // The summary reports the start of the latest calibration.
+            ASSERT_TRUE(run.summary().calibrationStartSec.has_value()) << how;
+            EXPECT_DOUBLE_EQ(*run.summary().calibrationStartSec, c.byHandAtSec.back()) << how;
+        }
+    }
 }
 
 TEST(Session, CalibrateNowStartsAtTheNextStepAndAgainLater) {
